The plan reader tests pass even when the wrong things are read. No check covers the kind, type or id of a tile that was read, or the id of a loco, and the test for left-out tiles would accept a reader that drops every tile. The tests should catch such faults.

The attribute test reads a switch with id S and type threeway, then checks its addresses, ports, position, orientation and state. It never looks at `element`, `type` or `id`. The loco check has the same hole: it compares `addr`, `block`, `enteredPlus` and `lights`, but not `id`. The importer says which tile a problem concerns by its id, and `PlanTile` documents `element` and `type` as the list item's name and the type as written, so a mix-up there matters and would go unnoticed.

The test for left-out tiles has a logical flaw. Its input holds only A, which is hidden, and B, which has x and y of -1, and it expects `doc.tiles.empty()`. A reader that lost every `fb`, or that stopped reading tiles after warning about B, would give the same empty list and the same single warning, so the test would pass.

For that test I add a third tile, C, after the other two and at x 0 and y 0. The warning text says "x or y below 0", so 0 is the smallest coordinate that must be kept. With A, B and C as input, a correct reader gives one tile with id C and still exactly one problem, the warning about B. A reader that drops everything gives a size of 0 and fails, as does one that treats 0 as off the grid. A separate test with only valid tiles would not show that reading goes on past the two left out, so C belongs in the same input. I use `ASSERT_EQ` for the size because the next line indexes the list.

For the attributes I stay with the `std::tie` comparisons already in use. The tile must give sw, threeway and S, and the loco tuple gains L in front of its address 9. The comment on the left-out tiles speaks of both tiles, so it has to name A and B and mention C. The reader itself needs no change.

@@ -66,6 +66,8 @@
                             doc, problems));
     ASSERT_EQ(doc.tiles.size(), 1u);
     const PlanTile& sw = doc.tiles[0];
+    EXPECT_EQ(std::tie(sw.element, sw.type, sw.id),
+              std::tuple(std::string("sw"), std::string("threeway"), std::string("S")));
     EXPECT_EQ(std::tie(sw.addr1, sw.port1, sw.addr2, sw.port2), std::tuple(2, 3, 4, 1));
     // ori is compared as an int against ORI_SOUTH.
     EXPECT_EQ(std::tie(sw.x, sw.y, sw.z, sw.ori), std::tuple(5, 6, 1, int{ORI_SOUTH}));
@@ -73,19 +75,21 @@
     ASSERT_EQ(doc.locos.size(), 1u);
     const PlanLoco& lc = doc.locos[0];
     // blockenterside="false" gives enteredPlus false, and fn="true" gives lights true.
-    EXPECT_EQ(std::tie(lc.addr, lc.block, lc.enteredPlus, lc.lights),
-              std::tuple(9, std::string("B"), false, true));
+    EXPECT_EQ(std::tie(lc.id, lc.addr, lc.block, lc.enteredPlus, lc.lights),
+              std::tuple(std::string("L"), 9, std::string("B"), false, true));
 }
 
 TEST(PlanXmlTest, LeavesOutHiddenTilesAndTilesOffTheGrid) {
     PlanDocument doc;
     std::vector<PlanProblem> problems;
     ASSERT_TRUE(readPlanXml("<plan><fblist><fb id=\"A\" show=\"false\"/><fb id=\"B\" "
-                            "x=\"-1\" y=\"-1\"/></fblist></plan>",
+                            "x=\"-1\" y=\"-1\"/><fb id=\"C\" x=\"0\" y=\"0\"/></fblist></plan>",
                             doc, problems));
-    // Both tiles are left out, yet the read succeeds. The hidden tile A goes without a word; only
-    // B, with negative coordinates, draws a warning.
-    EXPECT_TRUE(doc.tiles.empty());
+    // A and B are left out, yet the read succeeds and goes on to C, which is kept: 0 is still on
+    // the grid. The hidden tile A goes without a word; only B, with negative coordinates, draws a
+    // warning.
+    ASSERT_EQ(doc.tiles.size(), 1u);
+    EXPECT_EQ(doc.tiles[0].id, "C");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(describePlanProblem("plan", problems[0]),
               "plan:1: tile B: warning: not on the grid (x or y below 0): left out");
